The module's exception types carry no documentation of their own. A Python user who looks up `TokenizerModelError` or `SubwordError` in `help()` or an editor finds a name and a base class, but no word on what went wrong. Nothing says that `ModelBundleError` catches the errors of every kind of model, or that details such as the place of the failure are in the exception's notes and not in `str(exc)`. Please give each of the nineteen types a docstring that covers this. Names, bases, messages and translation order must stay as they are.

The need is plain from how the types are made. `add_error` takes the module, a name and a base, and hands exactly these to `nb::exception<Error>`. No text about the meaning of the error goes in, so the Python class comes out with `__doc__` set to `None`. That holds for all nineteen types, because each of them is registered through this one template.

The missing text matters more here than for an ordinary exception, because these types have two conventions that a user cannot guess. The first is the hierarchy: thirteen types have `bundle_error` as their base, so one `except ModelBundleError` clause handles a failure of any kind of model. The second is the split between message and notes: `str(exc)` stays the fixed message, while the place and the valid choices go to the notes. Somebody who logs only `str(exc)` loses the useful half and has no hint of it in the documentation.

The meaning of each type is already settled on the native side. `ProcessorNotImplementedError` is for a processor without a loaded model that was asked to run, `ProcessorRequirementsError` is for processors of a pipeline that do not meet each other's requirements, and model loading and inference throw the model's own type. I only need to bring these statements to the Python side, in words that make sense to someone who never opens the C++ headers.

I give `add_error` a fourth parameter, `summary`, and set `__doc__` right after the type is created. Making the parameter required is deliberate. A twentieth type cannot then be registered without saying what it means, whereas a default of an empty string would let the present gap come back unnoticed.

The paragraph about notes is the same for every type, since every named error type carries `ErrorNotes`. I keep it in one constant, `kNotesDoc`, and `add_error` appends it to the summary. It says that `str()` gives the message alone, that the rest is in `__notes__`, and that an exception without notes has no such attribute. The last point is worth stating, because Python creates `__notes__` only when `add_note` is first called, so code that reads it unconditionally raises `AttributeError` for an error without notes.

The thirteen model types differ only in the kind of model. Thirteen full literals would repeat the same two sentences and would drift apart over time. A small template, `add_model_error`, builds the summary from one word and passes it on to `add_error`. It also keeps the remark about catching `ModelBundleError` tied to the types that really get `bundle_error` as their base.

I could derive the kind from the type's name by cutting off the ending `ModelError`. That saves an argument, but it makes the documentation depend on a naming pattern that nothing enforces, and it gives "The Tokenizer model" in the middle of a sentence. An explicit word such as "tokenizer" or "NER" is easier to read and to correct. I keep these words close to the type names, so that a search for either one finds the other.

Another route is `PyErr_NewExceptionWithDoc` from the C API, which takes the docstring at creation. I would then have to give up `nb::exception`, or build the type myself and add it to the module by hand. Assigning `type.attr("__doc__")` afterwards has the same result, because the type is an ordinary heap type whose docstring is writable, and creation stays with the binding layer.

Take `TokenizerModelError`. Under the present lines `TokenizerModelError.__doc__` is `None`, and `help()` probably falls back on the generic text of `RuntimeError`, which says nothing about tokenizers. Under the new lines the docstring starts with "The tokenizer model could not be loaded or failed while running." Then comes the paragraph that calls it a `ModelBundleError`, and the paragraph on notes closes it.

`SubwordError` shows the other path, because it goes straight through `add_error` with `PyExc_RuntimeError` as its base. Its `__doc__` is `None` today as well. Afterwards it starts with "A subword tokenizer other than WordPiece failed." and goes directly on to the paragraph on notes. It has no remark about `ModelBundleError`, and that is right, since catching that type would not catch a `SubwordError`.

The order of registration must not move. The named types' translators have to come after `translate_standard_errors`, and the model types' translators after that of `ModelBundleError`, so that the most derived type wins. I keep the calls in their present sequence, and `add_model_error` registers nothing besides its one call of `add_error`. The docstring is set before our translator is registered and has no part in translation. Messages, notes and the type that is raised therefore stay the same.

Two details of the assignment need a check. The joined string is a temporary, but it lives until the end of the full expression, and by then the `str` object has been made from `c_str()`. Passing a `const char*` also avoids the need for the binding layer's `std::string` caster, for which I would otherwise want another include. The texts are pure ASCII, so decoding them cannot fail. Running out of memory there would make the import fail, just as it would while the type itself is being created.

A test should go through the nineteen names and check that each type's own `__doc__` is a non-empty string that mentions `__notes__`. It should check that the docstrings of the thirteen model types mention `ModelBundleError`, and that these types are still subclasses of it. One comparison of a first line, for example that of `MWTModelError`, pins down how the sentence is put together. The existing checks of bases and messages should pass untouched, because neither changes.

@@ -10,6 +10,9 @@
 //
 // This is the one place where an error's notes (error_notes.h: the place, the valid choices)
 // become the exception's notes (add_note), each its own; str(exc) stays the message.
+//
+// Every named type has a docstring, given where the type is registered: what the error means,
+// and where its notes are, since str(exc) does not show them.
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -25,6 +28,14 @@
 
 namespace corvane::python {
 namespace {
+
+// The last paragraph of every named type's docstring.
+constexpr const char* kNotesDoc =
+    "\n\n"
+    "str() of the exception is its message alone. What is known beyond it, such as the\n"
+    "place of the failure or the valid choices, is in its notes (__notes__), which a\n"
+    "traceback prints under the message. An exception without notes has no __notes__\n"
+    "attribute.";
 
 PyObject* decode(const std::string& text) {
   return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
@@ -61,10 +72,13 @@
   Py_DECREF(exception);
 }
 
-// The named type `name`, whose translator decodes messages as above.
+// The named type `name`, whose translator decodes messages as above. Its docstring is `summary`
+// followed by the paragraph on notes.
 template <typename Error>
-nb::handle add_error(nb::module_& m, const char* name, nb::handle base) {
+nb::handle add_error(nb::module_& m, const char* name, nb::handle base,
+                     const std::string& summary) {
   nb::exception<Error> type(m, name, base);
+  type.attr("__doc__") = (summary + kNotesDoc).c_str();
   // Registered after the binding layer's own translator for the type, so it runs first.
   nb::register_exception_translator(
       [](const std::exception_ptr& thrown, void* payload) {
@@ -76,6 +90,18 @@
       },
       type.ptr());
   return type;
+}
+
+// The error type of one kind of model, derived from ModelBundleError (`bundle_error`). `model`
+// names the kind in the docstring, where it stands before the word "model".
+template <typename Error>
+void add_model_error(nb::module_& m, const char* name, nb::handle bundle_error,
+                     const char* model) {
+  add_error<Error>(m, name, bundle_error,
+                   std::string("The ") + model +
+                       " model could not be loaded or failed while running.\n\n"
+                       "A ModelBundleError: an except clause for that type catches the errors\n"
+                       "of every kind of model.");
 }
 
 // Standard exceptions keep the binding layer's mapping; only those whose message is not UTF-8,
@@ -107,25 +133,36 @@
   // First registered, so it runs after every named type's translator.
   nb::register_exception_translator(translate_standard_errors, nullptr);
   add_error<ProcessorNotImplementedError>(m, "ProcessorNotImplementedError",
-                                          PyExc_NotImplementedError);
-  add_error<ProcessorRequirementsError>(m, "ProcessorRequirementsError", PyExc_ValueError);
-  const nb::handle bundle_error = add_error<ModelBundleError>(m, "ModelBundleError", PyExc_RuntimeError);
-  add_error<TokenizerModelError>(m, "TokenizerModelError", bundle_error);
-  add_error<Seq2SeqModelError>(m, "Seq2SeqModelError", bundle_error);
-  add_error<MWTModelError>(m, "MWTModelError", bundle_error);
-  add_error<POSModelError>(m, "POSModelError", bundle_error);
-  add_error<LemmaModelError>(m, "LemmaModelError", bundle_error);
-  add_error<DepparseModelError>(m, "DepparseModelError", bundle_error);
-  add_error<NERModelError>(m, "NERModelError", bundle_error);
-  add_error<SentimentModelError>(m, "SentimentModelError", bundle_error);
-  add_error<ConstituencyModelError>(m, "ConstituencyModelError", bundle_error);
-  add_error<CorefModelError>(m, "CorefModelError", bundle_error);
-  add_error<CharLMModelError>(m, "CharLMModelError", bundle_error);
-  add_error<LangIDModelError>(m, "LangIDModelError", bundle_error);
-  add_error<MorphSegModelError>(m, "MorphSegModelError", bundle_error);
-  add_error<WordPieceError>(m, "WordPieceError", PyExc_RuntimeError);
-  add_error<SubwordError>(m, "SubwordError", PyExc_RuntimeError);
-  add_error<TransformerError>(m, "TransformerError", PyExc_RuntimeError);
+                                          PyExc_NotImplementedError,
+                                          "A processor without a loaded model was asked to run.");
+  add_error<ProcessorRequirementsError>(
+      m, "ProcessorRequirementsError", PyExc_ValueError,
+      "The processors of a pipeline do not meet each other's requirements.");
+  const nb::handle bundle_error = add_error<ModelBundleError>(
+      m, "ModelBundleError", PyExc_RuntimeError,
+      "A model bundle or model index is unusable.\n\n"
+      "The base of the error types of every kind of model: an except clause for it\n"
+      "catches them all.");
+  add_model_error<TokenizerModelError>(m, "TokenizerModelError", bundle_error, "tokenizer");
+  add_model_error<Seq2SeqModelError>(m, "Seq2SeqModelError", bundle_error, "seq2seq");
+  add_model_error<MWTModelError>(m, "MWTModelError", bundle_error, "MWT");
+  add_model_error<POSModelError>(m, "POSModelError", bundle_error, "POS");
+  add_model_error<LemmaModelError>(m, "LemmaModelError", bundle_error, "lemma");
+  add_model_error<DepparseModelError>(m, "DepparseModelError", bundle_error, "depparse");
+  add_model_error<NERModelError>(m, "NERModelError", bundle_error, "NER");
+  add_model_error<SentimentModelError>(m, "SentimentModelError", bundle_error, "sentiment");
+  add_model_error<ConstituencyModelError>(m, "ConstituencyModelError", bundle_error,
+                                          "constituency");
+  add_model_error<CorefModelError>(m, "CorefModelError", bundle_error, "coref");
+  add_model_error<CharLMModelError>(m, "CharLMModelError", bundle_error, "CharLM");
+  add_model_error<LangIDModelError>(m, "LangIDModelError", bundle_error, "LangID");
+  add_model_error<MorphSegModelError>(m, "MorphSegModelError", bundle_error, "MorphSeg");
+  add_error<WordPieceError>(m, "WordPieceError", PyExc_RuntimeError,
+                            "The WordPiece tokenizer failed.");
+  add_error<SubwordError>(m, "SubwordError", PyExc_RuntimeError,
+                          "A subword tokenizer other than WordPiece failed.");
+  add_error<TransformerError>(m, "TransformerError", PyExc_RuntimeError,
+                              "The transformer encoder failed.");
   // A call stopped by a signal handler's exception raises that exception; no other translator
   // matches it, so its place in the order does not matter.
   register_interruption_translator();
